The name and the hint on the welcome picture, and the name on the About picture, are drawn at fixed pixel sizes. If the words or the font in use are too wide, both ends are cut off and the damaged picture is still saved as if it were good. Wide words should be drawn smaller, so that they stay whole with a little room at each side. If they would become too small to read, the tool should say which words are at fault, count that picture as failed and leave any existing file alone. Words that already fit with that room must look the same as now.

`Welcome` draws its name at 44 px bold and its hint at 15 px on a picture 600 px wide, and `About` draws its name at 20 px bold on a picture only 96 px wide. Each size is a constant passed to `setPixelSize`, and nothing measures the text before `drawText` centres it with `Qt::AlignHCenter`. When the text is wider than the picture, it therefore overflows equally on the left and the right, and both ends are lost. `Save` has no way to notice, because the image itself is valid.

The width is less certain than the constants suggest. The words arrive as parameters, so a translation can be much longer than the text the size was chosen for. The family is requested by name, and if it is not installed, Qt silently substitutes another font with different advances. Measuring with the font that Qt actually resolves covers both causes, whereas checking the number of characters would cover neither properly.

I want a small function, `FitText`, which takes the font by reference, the text and the width of the picture. It compares `QFontMetricsF::horizontalAdvance` with the width less a 4 px margin at each side, and lowers the pixel size by one until the text fits. Because the comparison comes before any change, text that already fits keeps its size and is drawn as it is now. `horizontalAdvance` needs Qt 5.11 or later, which is probably a safe assumption here, but the build should confirm it.

The margin does more than keep letters off the edge. `Welcome` draws the name twice, and the shadow copy uses a rectangle shifted 3 px to the right. A name that filled all 600 px would fit as the light copy but lose the end of its shadow. With the margin, the text is at most 592 px wide, so the shadow, centred at 303, ends at 599 at the latest.

For an example, I take full-width characters whose advance equals the pixel size. A name of sixteen such characters needs 704 px at 44 px, so today 52 px disappear on each side of the welcome picture. With the new limit, the size drops to 37 px, where the name takes exactly 592 px and is accepted. In `About`, six such characters need 120 px at 20 px and lose 12 px per side today. There the limit is 88 px, so the size goes down to 14 px, where the name takes 84 px.

Shrinking needs a floor, since a name of two or three pixels in height is no better than a cut one. I stop at 10 px. Ten full-width characters in `About` still need 100 px at that size, so `FitText` prints the offending text to stderr and returns false, and `About` returns a null `QImage`. `QImage::save` refuses a null image before it opens the file, so `Save` reports its usual "cannot write" message and returns false, and a good picture already at that path survives. I considered wrapping or eliding instead, but the rectangles are one line high, and an elided product name would still be a wrong picture that looks like a success.

Two details stay as they are on purpose. The rectangles are not moved, and `drawText` aligns to the top by default, so a shrunk line sits slightly higher than a full-size one. That is acceptable for a rare case and avoids touching the layout of words that fit. The version line on the welcome picture is probably short enough to need no measuring, so I leave its font alone.

A test should pin down three things: a short name keeps its 44 px or 20 px size, a moderately long one ends within the width less 8 px, and one that is still too wide at 10 px gives a null image and a false result from `Save`, with an existing file unchanged. Exact sizes depend on the installed font, so the test should compare measured widths instead of expecting a particular pixel size.

@@ -4,6 +4,7 @@
 //   vantrel-draw-pictures OUTPUT_DIR
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -184,7 +185,30 @@
     return img;
 }
 
-// The welcome picture with its words: the tool's name and how to begin.
+// Room kept free at each side of a line of words. It must be at least the 3 px by which Welcome
+// shifts the shadow of the name.
+constexpr double kTextMargin = 4;
+// Words smaller than this many pixels are no longer readable.
+constexpr int kSmallestText = 10;
+
+// Lowers the pixel size of `font` until `text` fits on one line of a picture `width` px wide. Text
+// that fits already keeps its size. If it is too wide even at kSmallestText, reports it and returns
+// false.
+bool FitText(QFont& font, const QString& text, double width) {
+    const double room = width - 2 * kTextMargin;
+    // Measured with the font Qt really uses, which is another one if the family is not installed.
+    while (QFontMetricsF(font).horizontalAdvance(text) > room) {
+        if (font.pixelSize() <= kSmallestText) {
+            std::fprintf(stderr, "text too wide for its picture: %s\n", qPrintable(text));
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// The welcome picture with its words: the tool's name and how to begin. Null if the words cannot
+// be made to fit.
 QImage Welcome(const QString& name, const QString& hintText) {
     // RGB32 without alpha is enough because Emblem fills the whole picture.
     QImage img(600, 450, QImage::Format_RGB32);
@@ -195,9 +219,10 @@
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(44);
     title.setBold(true);
+    if (!FitText(title, name, img.width())) return QImage();
     p.setFont(title);
     // The name is drawn first in translucent black, 3 px down and right, as a shadow under the
-    // light copy.
+    // light copy. The margin kept by FitText leaves room for that shift.
     p.setPen(QColor(0, 0, 0, 90));
     p.drawText(QRectF(3, 63, 600, 70), Qt::AlignHCenter, name);
     p.setPen(QColor(250, 250, 255));
@@ -209,6 +234,7 @@
     p.drawText(QRectF(0, 130, 600, 30), Qt::AlignHCenter, QStringLiteral("vantrel 1.5"));
     QFont hint(QStringLiteral("WenQuanYi Micro Hei"));
     hint.setPixelSize(15);
+    if (!FitText(hint, hintText, img.width())) return QImage();
     p.setFont(hint);
     p.setPen(QColor(235, 240, 248));
     p.drawText(QRectF(0, 392, 600, 24), Qt::AlignHCenter, hintText);
@@ -224,6 +250,8 @@
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(20);
     f.setBold(true);
+    // As in Welcome, a name that cannot be made to fit gives a null picture.
+    if (!FitText(f, name, img.width())) return QImage();
     p.setFont(f);
     p.setPen(QColor(250, 250, 255));
     p.drawText(QRectF(0, 14, 96, 28), Qt::AlignHCenter, name);
@@ -231,7 +259,8 @@
 }
 
 bool Save(const QImage& image, const QString& path) {
-    // The format follows the path's extension. A failure is reported and returned, not fatal.
+    // The format follows the path's extension. A failure is reported and returned, not fatal. A
+    // null picture, whose words did not fit, fails here too and leaves any existing file alone.
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
